Several skin check tests pass when the check they cover is wrong. The one-fault cases miss a default finding that disappears or is repeated. The extreme-number test accepts a place on the hinge, and one field reported twice can hide another that is not reported. The shown-value test ignores which field the quick fix sets, and never looks at whether the element is drawn whole. The message-argument test passes when there are no findings at all. Please make these tests fail in those situations, keeping everything they already require, so that a regression in the check is noticed.

These tests share one fault: their conditions are weaker than what their comments and names promise. Nothing here suggests that the skin check itself is wrong. The problem is that it could become wrong in specific ways while the tests still pass, so the logic to repair is the test logic.

The clearest case is MessageArgsNumberOnlyTheScreens. Its expectations sit inside a loop over CheckSkin(doc), behind an if and an else if. If CheckSkin returns an empty vector, no expectation runs and the test passes. If only the out-of-range finding goes missing, its branch is skipped silently. The comment also says that nothing but the screens changes with the numbering, yet the loop never compares the other arguments between the two numberings.

I count the findings that reach each branch and require exactly one of each after the loop. The document is the default skin with logo_info_x at 300. That should give one out-of-range finding, and the default skin's game_name finding should remain, because it concerns another element. With an empty result the present lines pass, while the new lines report 0 instead of 1 twice.

For the second half of that comment I use the finding's own message_args. Each argument is a variant of a text or a ScreenSet, and MessageArgs turns it into text for a given first number. A ScreenSet argument must therefore equal FormatScreens with that number, and any other argument must be the same text for 0 and for 1. This applies to each finding of the document, including those that neither branch covers. I assert the sizes first, so a short result fails cleanly instead of being indexed out of bounds.

OneFault has a one-sided comparison. It collects the findings after the fault that do not occur in before and requires exactly one. If the fault also makes a default finding vanish, added still has one element and the case passes. A default finding reported twice passes as well, because std::find matches both copies against the same entry in before.

I replace the loop with a difference that removes one equal finding per entry of the other list, and I take it in both directions. Suppose before holds A and B, and the check now returns A, A and the new finding N. The present lines collect only N and pass. With the new lines the difference one way leaves B, so the lost check fails, and the other way leaves A and N, so the size check fails too. A correct result of A, B and N leaves nothing lost and only N added.

Requiring that no default finding is lost should be safe for the existing faults. A default finding whose contents changed would already count as added and fail the present size check, so only a complete disappearance is newly caught. The faults change dialog colours, a highlight, pictures and positions that probably have nothing to do with the two texts the default skin is warned about, so I expect both warnings to survive each fault.

The extreme-number test has two weak spots. First, it compares only the total number of out-of-range findings with kFieldRanges.size(). A check that reports one field twice and forgets another gives the same total. I keep the total and add a count per entry of kFieldRanges, which must be 1, and the failure message names the section and field.

Second, it bounds a finding's rectangle by x at least 0, right edge at most 266 and bottom edge at most 490. It has no lower bound for y and does not consider the screens. A rectangle at (0, 202) of 266 x 86 is exactly the hinge, and it satisfies all three: 0 is not negative, the right edge is 266 and the bottom edge is 288. CanvasRect is documented as lying inside one screen, with width and height 0 when there is no place to show. The new condition rejects the hinge rectangle, because its x of 0 is left of both screens, which start at x 5.

OneFault already tests for lying on one screen, with its own literals. I move that test into a helper and use it in both places rather than write the arithmetic a second time. The helper takes the screen positions and sizes from the preview constants, which give the same 5, 5, 293, 256 and 192, and it also refuses a negative width or height. OneFault keeps its exception for an empty CanvasRect. The extreme-number test accepts any rectangle with zero width and height, because the documentation promises no more than that, and its three older bounds stay alongside the new ones.

ShownValueFixKeepsTheElementWhole returns only fix->fields[0].value and never looks at fix->fields[0].field. For big_clock_x at 300 the expected value is 256 - ClockWidth(). A quick fix that set big_clock_y to that same number would pass today. I now require the field to be the one that was reported. I then apply the fix to the document and check again, so that the out-of-range report must be gone and the element must not be reported as off the screen.

The test's name also promises that the element stays whole, which nothing verifies directly. I considered comparing visible pixel counts before and after, but a clock moved to y 0 could be partly covered by something else near the top of the screen, and that would fail for a reason unrelated to the fix. The recorded draw calls are a better measure, since they hold the rectangle each drawing aims at before clipping. Every call placed by the section must lie within its screen. For the hidden folder text I expect no such calls, so the condition holds trivially there, and the expected value 255 still decides that case.

The lambda in that test needs some restructuring, because the findings are now searched twice with the same predicate. An explicit return type lets each early exit return std::nullopt. When the value is not reported at all, the lambda adds a failure saying so, instead of leaving the reader with a bare mismatch against an empty optional.

All expected values, thresholds and fault cases remain as they are, and the program itself is untouched. The only new dependencies are the string and variant headers, for std::to_string and std::get_if. What should be confirmed when the suite runs is that the new conditions hold for the current check, above all the one-screen condition at the four extreme values, since it rests on the documented contract of CanvasRect.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "preview/preview.h"
 #include "skin/field_ranges.h"
@@ -48,6 +50,38 @@
                      " " + FormatScreens(f.screens);
   for (const std::string& arg : MessageArgs(f, 0)) text += " | " + arg;
   return text;
+}
+
+std::string DescribeAll(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& f : findings) text += Describe(f) + "\n";
+  return text;
+}
+
+std::string DescribeRect(const CanvasRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// `findings` less one equal finding for each of `others`: a repeated finding is left over.
+std::vector<Finding> Without(std::vector<Finding> findings, const std::vector<Finding>& others) {
+  for (const Finding& other : others) {
+    const auto found = std::find(findings.begin(), findings.end(), other);
+    if (found != findings.end()) findings.erase(found);
+  }
+  return findings;
+}
+
+// Whether `rect` lies wholly on the upper or wholly on the lower screen of the canvas.
+bool OnOneScreen(const CanvasRect& rect) {
+  if (rect.width < 0 || rect.height < 0) return false;
+  for (const preview::CanvasPlace& at : {preview::kTopScreenAt, preview::kBottomScreenAt}) {
+    if (rect.x >= at.x && rect.x + rect.width <= at.x + preview::kScreenWidth &&
+        rect.y >= at.y && rect.y + rect.height <= at.y + preview::kScreenHeight) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The default skin's findings: two texts of the built-in skin that sit on darker ground than 3:1
@@ -82,19 +116,18 @@
 
 class OneFault : public testing::TestWithParam<Fault> {};
 
-// Each fault adds exactly one finding to the default skin's, of its code, about what it changed.
+// Each fault adds exactly one finding to the default skin's, of its code, about what it changed,
+// and leaves the default skin's own findings as they were.
 TEST_P(OneFault, IsFoundOnce) {
   const Fault& fault = GetParam();
   const std::vector<Finding> before = CheckSkin(DefaultSkin());
   skin::SkinDocument doc = DefaultSkin();
   fault.make(doc);
-  std::vector<Finding> added;
-  for (const Finding& f : CheckSkin(doc)) {
-    if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
-  }
-  std::string all;
-  for (const Finding& f : added) all += Describe(f) + "\n";
-  ASSERT_EQ(added.size(), 1u) << all;
+  const std::vector<Finding> after = CheckSkin(doc);
+  const std::vector<Finding> lost = Without(before, after);
+  EXPECT_TRUE(lost.empty()) << "no longer found:\n" << DescribeAll(lost);
+  const std::vector<Finding> added = Without(after, before);
+  ASSERT_EQ(added.size(), 1u) << DescribeAll(added);
   const Finding& f = added[0];
   EXPECT_EQ(f.code, fault.code) << Describe(f);
   EXPECT_EQ(f.severity, fault.severity) << Describe(f);
@@ -105,11 +138,7 @@
   EXPECT_EQ(f.field, fault.field);
   EXPECT_EQ(f.message_key, fault.message_key);
   // The place lies on one screen of the canvas, or is empty for a value with nothing to show.
-  const bool top = f.rect.y >= 5 && f.rect.y + f.rect.height <= 5 + 192;
-  const bool bottom = f.rect.y >= 293 && f.rect.y + f.rect.height <= 293 + 192;
-  EXPECT_TRUE(f.rect == CanvasRect{} ||
-              ((top || bottom) && f.rect.x >= 5 && f.rect.x + f.rect.width <= 5 + 256))
-      << f.rect.x << "," << f.rect.y << " " << f.rect.width << "x" << f.rect.height;
+  EXPECT_TRUE(f.rect == CanvasRect{} || OnOneScreen(f.rect)) << DescribeRect(f.rect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +226,20 @@
       return f.code == CheckCode::kOutOfRange;
     });
     EXPECT_EQ(out_of_range, static_cast<long>(skin::kFieldRanges.size())) << value;
+    // Each field once: one reported twice must not make up for one left out.
+    for (const skin::FieldRange& range : skin::kFieldRanges) {
+      const auto reports = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.code == CheckCode::kOutOfRange && f.field == range.field;
+      });
+      const skin::FieldInfo& info = skin::Info(range.field);
+      EXPECT_EQ(reports, 1) << skin::Info(info.section).name << " " << info.name << " = " << value;
+    }
     for (const Finding& f : findings) {
       EXPECT_TRUE(f.screens.any()) << Describe(f);
+      // On one screen, not on the hinge or the margins, unless there is no place to show.
+      const bool no_place = f.rect.width == 0 && f.rect.height == 0;
+      EXPECT_TRUE(no_place || OnOneScreen(f.rect)) << Describe(f) << " at " << DescribeRect(f.rect);
+      EXPECT_GE(f.rect.y, 0) << Describe(f);
       EXPECT_GE(f.rect.x, 0) << Describe(f);
       EXPECT_LE(f.rect.x + f.rect.width, 266) << Describe(f);
       EXPECT_LE(f.rect.y + f.rect.height, 490) << Describe(f);
@@ -279,21 +320,54 @@
              }}),
     [](const testing::TestParamInfo<Lost>& info) { return info.param.name; });
 
+// Whether every drawing that `section` places, in any menu state, lies wholly on its screen. Goes
+// by the rectangles aimed at, so that an element partly covered by another still counts as whole.
+bool DrawnWhole(const skin::SkinDocument& doc, SectionId section) {
+  for (int screen = 0; screen < preview::kScreenCount; ++screen) {
+    preview::ScreenSources sources;
+    preview::DrawScreens(doc, screen, &sources);
+    for (const preview::SourceMap* map : {&sources.top, &sources.bottom}) {
+      for (const preview::DrawCall& call : map->calls) {
+        if (call.source.placed_by() != section) continue;
+        if (call.x < 0 || call.y < 0 || call.x + call.width > map->width ||
+            call.y + call.height > map->height) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // A value the field cannot show is mended to the nearest one at which its element still draws
 // whole; fields of no element, or of an element not drawn, take the nearest value shown.
 TEST(SkinCheck, ShownValueFixKeepsTheElementWhole) {
-  const auto fixed = [](FieldId field, std::int32_t value, bool hide_folder = false) {
+  const auto fixed = [](FieldId field, std::int32_t value,
+                        bool hide_folder = false) -> std::optional<std::int32_t> {
     skin::SkinDocument doc = DefaultSkin();
     if (hide_folder) doc.Field(FieldId::folder_text_show) = 0;
     doc.Field(field) = value;
-    for (const Finding& f : CheckSkin(doc)) {
-      if (f.code != CheckCode::kOutOfRange || f.field != field) continue;
-      EXPECT_EQ(f.fix, FixKind::kShownValue);
-      const std::optional<QuickFix> fix = QuickFixOf(doc, f);
-      if (!fix || fix->fields.size() != 1) return std::optional<std::int32_t>();
-      return std::optional<std::int32_t>(fix->fields[0].value);
-    }
-    return std::optional<std::int32_t>();
+    const auto reports_field = [field](const Finding& f) {
+      return f.code == CheckCode::kOutOfRange && f.field == field;
+    };
+    const std::vector<Finding> findings = CheckSkin(doc);
+    const auto found = std::find_if(findings.begin(), findings.end(), reports_field);
+    if (found == findings.end()) {
+      ADD_FAILURE() << value << " is not reported";
+      return std::nullopt;
+    }
+    EXPECT_EQ(found->fix, FixKind::kShownValue);
+    const std::optional<QuickFix> fix = QuickFixOf(doc, *found);
+    if (!fix || fix->fields.size() != 1) return std::nullopt;
+    EXPECT_EQ(fix->fields[0].field, field) << "the fix sets another field";
+    // With the fix made, the report is gone and the element is whole.
+    doc.Field(fix->fields[0].field) = fix->fields[0].value;
+    const SectionId section = skin::Info(field).section;
+    const std::vector<Finding> mended = CheckSkin(doc);
+    EXPECT_TRUE(std::none_of(mended.begin(), mended.end(), reports_field)) << DescribeAll(mended);
+    EXPECT_EQ(FindingOf(mended, CheckCode::kOffScreen, section), nullptr) << DescribeAll(mended);
+    EXPECT_TRUE(DrawnWhole(doc, section)) << fix->fields[0].value;
+    return fix->fields[0].value;
   };
   EXPECT_EQ(fixed(FieldId::big_clock_x, 300), 256 - ClockWidth());
   EXPECT_EQ(fixed(FieldId::big_clock_y, -40), 0);
@@ -305,14 +379,34 @@
 TEST(SkinCheck, MessageArgsNumberOnlyTheScreens) {
   skin::SkinDocument doc = DefaultSkin();
   doc.Field(FieldId::logo_info_x) = 300;
+  int out_of_range = 0;
+  int game_name = 0;
   for (const Finding& f : CheckSkin(doc)) {
+    const std::vector<std::string> from_zero = MessageArgs(f, 0);
+    const std::vector<std::string> from_one = MessageArgs(f, 1);
+    ASSERT_EQ(from_zero.size(), f.message_args.size()) << Describe(f);
+    ASSERT_EQ(from_one.size(), f.message_args.size()) << Describe(f);
+    for (std::size_t i = 0; i < f.message_args.size(); ++i) {
+      if (const ScreenSet* screens = std::get_if<ScreenSet>(&f.message_args[i])) {
+        EXPECT_EQ(from_zero[i], FormatScreens(*screens, 0)) << Describe(f);
+        EXPECT_EQ(from_one[i], FormatScreens(*screens, 1)) << Describe(f);
+      } else {
+        EXPECT_EQ(from_zero[i], from_one[i]) << Describe(f);
+      }
+    }
     if (f.code == CheckCode::kOutOfRange) {
-      EXPECT_EQ(MessageArgs(f, 1), (std::vector<std::string>{"x", "logo info", "300", "0", "255"}));
+      ++out_of_range;
+      EXPECT_EQ(from_one, (std::vector<std::string>{"x", "logo info", "300", "0", "255"}));
     } else if (f.section == SectionId::game_name) {
-      EXPECT_EQ(MessageArgs(f, 0)[1], "1");
-      EXPECT_EQ(MessageArgs(f, 1)[1], "2");
-    }
-  }
+      ++game_name;
+      ASSERT_GT(f.message_args.size(), 1u) << Describe(f);
+      EXPECT_EQ(from_zero[1], "1");
+      EXPECT_EQ(from_one[1], "2");
+    }
+  }
+  // Both kinds of message were there to look at.
+  EXPECT_EQ(out_of_range, 1);
+  EXPECT_EQ(game_name, 1);
 }
 
 TEST(SkinCheck, NearestShownValueClampsToTheSpin) {
